The background image dialog takes a picture only through Browse, so someone who already has the file in front of them in a file manager must find it again in the file dialog. Dropping it on the dialog does nothing today. Let a single local file of a kind that Browse lists be dropped on the dialog, with the same result as choosing it there, including the error box when it cannot be decoded. Refuse other drags while they are over the dialog, never cause the dropped file to be moved, and show a short hint that dropping works.

The constructor wires three buttons, and of these only Browse brings in a picture. Nothing there turns on drops, and a QWidget refuses them by default, so a file dragged from a file manager gets the forbidden cursor. This dialog has one purpose, to set or clear one picture, which makes the whole window a natural drop target.

What happens after a file is chosen stands inside BtnBrowseClick: it converts the first selected name to a std::string, passes it to ChooseBackgroundImage with editWaveImage, and shows any returned message through ShownText in an error box. A drop needs exactly these steps. I move them into a helper called UsePicture, so that both ways of choosing a file report failures identically. Browse still passes the same path to the same function, so its results do not change.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring both in the class, and I want to leave the class declaration alone. An event filter does the same work from within the source file. PictureDrop is a small QObject owned by the dialog; it enables drops on its target, installs itself as a filter, and handles only DragEnter and Drop. It needs no signals or slots of its own, so it needs no Q_OBJECT. The labels and buttons do not accept drops themselves, so Qt offers a drag over them to the dialog as well.

For the decision on which files to take, I use the patterns already in Filter instead of a second list that could drift from it. There is a trap in that string: its second part ends in a space. Inside the file dialog's parentheses the space does no harm, but splitting that part on semicolons as it stands gives "*.wmf " as the last pattern, and clip.wmf does not match it. Trimming the part before the split solves this without touching Filter, whose exact value other code or tests may rely on.

QDir::match compares without regard to case, which matters because cameras often write upper-case extensions. Take a drag holding only /pics/A.JPG. Under the present code the dialog refuses it and nothing reaches ChooseBackgroundImage. Under the new code the name A.JPG fits "*.jpg", the drag is accepted as a copy, and after the drop ChooseBackgroundImage receives "/pics/A.JPG", just as it does when Browse returns that path.

Now take a drag holding /pics/a.gif and /pics/b.gif. It is refused both before and after, but now deliberately: a screen has one picture, and silently taking the first of two files would be a guess. A link to a web page or a remote picture is refused too, because ChooseBackgroundImage takes the name of a file. A PNG is also refused, although LoadPicture can decode one, because Browse does not list "*.png". Widening the list would be a separate decision that affects both ways in.

The check during DragEnter looks only at the URL and its name. I do not test whether the file exists or can be decoded at that point, because the comment in BtnBrowseClick already warns about files on stalled mounts, and hovering over the dialog should not touch the disk. ChooseBackgroundImage already covers the rest: a name where no file is changes nothing, and a file that cannot be decoded changes nothing and gives back a message. So a text file renamed to notes.jpg is accepted as a drag and then produces the error box, as it does through Browse.

The drop action needs care. Accepting whatever the source proposes is the common shortcut, but a file manager may propose a move, and some sources delete their file once a move is reported as done. The settings keep the path, so that could leave them pointing at a file that is gone. I therefore always set Qt::CopyAction, and refuse a drag whose possible actions do not include a copy.

The error box must not open inside the drop handler. The sending program may wait until the drop returns, so a modal box there could freeze a file manager until the user presses OK. A zero-length single-shot timer with the filter object as its context runs the choice once control is back in the event loop. If the dialog is destroyed first, the filter object goes with it and the pending call is dropped.

The flag editWaveImage is a reference that is meant to be read when needed, so the callback must not copy it when the dialog is built. The constructor's parameters have the same names as the members, and a lambda that captures only this cannot use those parameters. Writing this->settings, this->screens and this->editWaveImage names the members and reads the flag at the moment of the choice. A drop therefore goes to the waveform screen or the stream screen according to the flag's value at that time.

A drop target that nobody knows about is of little use, so I add a label reading "Or drop a picture file here". It goes at 32, 140, in line with Lab1 on the left and below the OK button, whose top is at 102. It never changes after construction, so a local pointer with the dialog as parent is enough. The file's opening comment says that both Browse and Clear act at once, and it has to mention drops as well.

A test can build QDropEvent and QDragEnterEvent objects with a QMimeData and send them to the dialog. It should pin down that one local .JPG and one .wmf are accepted with Qt::CopyAction even when a move is proposed, and that two files, a remote URL and a .txt are refused. For a valid picture it has to process events after the drop before it looks at the settings, because the choice is deferred. Running that once with the flag true and once with it false, on the same dialog, would show that the flag is read late. The real hand-over from a file manager still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * This is the background-image dialog. Its caption follows the referenced flag at every show.
  * Browse opens a file dialog only while it is needed and hands the chosen path to
- * ChooseBackgroundImage, and Clear calls ClearBackgroundImage. Both act on the settings record and
+ * ChooseBackgroundImage, a picture file dropped on the dialog goes the same way, and Clear calls
+ * ClearBackgroundImage. All three act on the settings record and
  * the screens at once, so OK only closes the dialog. A failed choice is reported in an error box
  * through ShownText.
  */
@@ -11,13 +12,20 @@
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/PlainText.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 // The description part is the pattern list as written, with semicolons. The second part ends in a
-// space, which ends up inside the parentheses.
+// space, which ends up inside the parentheses and is trimmed where a dropped file is matched.
 const QString TFormShowImage::Filter = "*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
                                        "*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf ";
 
@@ -39,6 +47,57 @@
     return button;
 }
 
+// Makes `path` the picture of the waveform screen (`wave`) or of the stream screen. A returned
+// message means the choice failed, and its text goes through ShownText so it shows as it is.
+void UsePicture(QWidget* parent, RecordingSettings& settings, ScreenState& screens, bool wave,
+                const QString& path) {
+    if (const MaybeMessage message =
+            ChooseBackgroundImage(settings, screens, wave, path.toStdString()))
+        ShowErrorBox(parent, ShownText(message->text));
+}
+
+// The path of the one local file a drag holds if its name fits Filter, else an empty string.
+// Only the name is looked at: the file itself may be on a stalled mount.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QStringList patterns = TFormShowImage::Filter.split('|').last().trimmed().split(';');
+    // QDir::match ignores case, so "A.JPG" fits "*.jpg".
+    return QDir::match(patterns, urls.first().fileName()) ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a picture file be dropped on `target`, which owns this object, and hands its path on.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> choose)
+        : QObject(target), choose(std::move(choose)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sending program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The sending program may wait for the drop to return, so an error box must come later.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { choose(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> choose;
+};
+
 } // namespace
 
 TFormShowImage::TFormShowImage(QWidget* parent, RecordingSettings& settings, ScreenState& screens,
@@ -54,6 +113,9 @@
 
     Lab1 = new QLabel(this);
     Lab1->move(32, 20);
+    auto* dropHint = new QLabel("Or drop a picture file here", this);
+    dropHint->move(32, 140);
+    dropHint->adjustSize();
     BtnBrowse = MakeButton(this, "Browse", 22, 48);
     BtnClear = MakeButton(this, "Clear", 124, 48);
     BtnOK = MakeButton(this, "OK", 74, 102);
@@ -62,6 +124,10 @@
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { BtnBrowseClick(); });
     connect(BtnClear, &QPushButton::clicked, this, [this] { BtnClearClick(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+    // Owned by the dialog. The flag is read at each drop, not here.
+    new PictureDrop(this, [this](const QString& path) {
+        UsePicture(this, this->settings, this->screens, this->editWaveImage, path);
+    });
 }
 
 void TFormShowImage::showEvent(QShowEvent* event) {
@@ -88,12 +154,7 @@
     // A cancelled dialog or an empty selection leaves the settings and the screens as they were.
     if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty())
         return;
-    const std::string fileName = OpenDialog1.selectedFiles().first().toStdString();
-    // A returned message means the choice failed, and its text goes through ShownText so it shows
-    // as it is.
-    if (const MaybeMessage message =
-            ChooseBackgroundImage(settings, screens, editWaveImage, fileName))
-        ShowErrorBox(this, ShownText(message->text));
+    UsePicture(this, settings, screens, editWaveImage, OpenDialog1.selectedFiles().first());
 }
 
 void TFormShowImage::BtnClearClick() {
